Let fuzz_replay replay a single target. Today `fuzz_replay TARGET` without files ignores the name and replays the seeds and findings of every target, so somebody working on one reader waits for the others, and a misspelt name goes unnoticed. Given a target name alone, it should run just that target's seeds and kept findings, say how many it ran, and fail if there were none. A first argument that names no target should exit with 2 and show the accepted arguments and target names, including `--write-seeds` without its folder. Runs without arguments must stay as they are.

The argument handling has a hole at exactly one argument. The `argc >= 3` branch looks up `argv[1]` as a target and runs it over the files that follow, and anything not handled before that point falls through to the full replay. With `argc == 2`, `argv[1]` is therefore never looked at: the seed loop runs every seed through `fuzz::findTarget(name)`, and the findings loop goes through every entry of `fuzz::targets()`.

This matters because the natural thing to type while fixing one reader is the target name on its own. It looks accepted, since the program ends with a summary and exit status 0, but the summary counts all targets. A misspelt name gives the same result, so the user can believe a particular target was checked by name when the name was not even read. The only way to restrict the run today is to list files by hand, and the seeds come from `fuzz::seeds()` in memory, so they would first have to be written out.

I want the lookup to happen as soon as there is any argument, and its result to be kept in a pointer, `only`, that stays null when there is none. The file branch then uses `*only`, and the two replay loops ask a small `wanted` helper whether a name belongs to the run. With a null pointer `wanted` is always true, so the run without arguments takes the same path in the same order, seeds first and then findings, and ends with the same summary line.

The alternative would be a function that replays the seeds and findings of one target, called once per target for the full run. That would interleave seeds and findings across targets and change the order of the full replay for no benefit. It would also build the seeds again for each target, unless they were passed in. A filter in the existing loops is smaller and leaves the rules for kept files, such as skipping names that start with a dot, in one place.

`wanted` compares names as strings and not `Target` addresses. `seeds()` only gives names, so a string comparison is needed there anyway. In the findings loop, an address comparison would rely on `findTarget` returning a pointer into the vector that `targets()` returns, which is probably so but need not be assumed here.

Take `fuzz_replay nosuch`, where no target has that name. At present it replays everything and returns 0. Afterwards `findTarget` returns null, the existing "no target nosuch" message goes to stderr, the usage text follows, and the status is 2. Now suppose a target called `alpha` has three seeds and two findings. At present `fuzz_replay alpha` counts these five inputs together with those of all other targets. Afterwards it prints "fuzz_replay: 3 seeds and 2 findings replayed over alpha" and returns 0.

The lookup now also sees `--write-seeds` given without a folder, which today starts a full replay as well. It is not a target name, so it ends with status 2, and a bare "no target --write-seeds" would be a puzzling answer. That is why `printUsage` shows both forms of the command before the target names. The names come from `fuzz::targets()`, so the list cannot fall behind. An unknown target followed by files already returns 2 with the first message; it keeps both and gains the usage text after them.

A single target with neither seeds nor findings needs a decision. Reporting zero inputs with status 0 would look like a pass although nothing ran, so I return 1 with a message on stderr. Each target is meant to have seeds, so this should be rare, and it would point at a target whose seeds were forgotten. I leave the full run alone here, because its totals and status are what existing callers get. A finding that cannot be read still ends the run with 1, since `runFile` is called as before.

A test should pin down that a valid name alone returns 0 and that its summary names that target, and that an unknown name returns 2 with and without files after it. It should also check that `--write-seeds` alone returns 2, and that a run without arguments still prints the summary with the number of targets. The header comment has to describe the new form, because it is where the command's arguments are documented.

@@ -1,6 +1,7 @@
 // fuzz_replay: runs every fuzz target over its seeds (made by the test builders) and over every
 // input kept under fuzz/findings/TARGET, so that the tests keep each past finding fixed without
 // clang. fuzz_replay --write-seeds DIR writes the seeds as DIR/TARGET/seed-N for libFuzzer.
+// fuzz_replay TARGET runs one target over its own seeds and kept findings, and fails if it has none.
 // fuzz_replay TARGET FILE... runs one target over the given files.
 
 #include "fuzz/targets.h"
@@ -28,6 +29,22 @@
     return true;
 }
 
+// Whether the target called name belongs to this run; only is null when every target does.
+bool wanted(const fuzz::Target* only, const std::string& name)
+{
+    return !only || name == only->name;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_replay [TARGET [FILE...]]\n"
+                         "       fuzz_replay --write-seeds DIR\n"
+                         "targets:");
+    for (const auto& target : fuzz::targets())
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,26 +60,32 @@
         std::printf("%d seeds written under %s\n", n, argv[2]);
         return 0;
     }
-    if (argc >= 3) {
-        const auto* target = fuzz::findTarget(argv[1]);
-        if (!target) {
+    const fuzz::Target* only = nullptr;    // null: every target
+    if (argc >= 2) {
+        only = fuzz::findTarget(argv[1]);
+        if (!only) {
             std::fprintf(stderr, "fuzz_replay: no target %s\n", argv[1]);
+            printUsage();
             return 2;
         }
+    }
+    if (argc >= 3) {
         bool ok = true;
         for (int i = 2; i < argc; ++i)
-            ok = runFile(*target, argv[i]) && ok;
+            ok = runFile(*only, argv[i]) && ok;
         return ok ? 0 : 1;
     }
     size_t seeds = 0, findings = 0;
     for (const auto& [name, bytes] : fuzz::seeds()) {
+        if (!wanted(only, name))
+            continue;
         fuzz::findTarget(name)->run(bytes.data(), bytes.size());
         ++seeds;
     }
     const fs::path kept = MIRTAL_FINDINGS;
     for (const auto& target : fuzz::targets()) {
         const fs::path dir = kept / target.name;
-        if (!fs::is_directory(dir))
+        if (!wanted(only, target.name) || !fs::is_directory(dir))
             continue;
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
@@ -71,6 +94,14 @@
                 ++findings;
             }
     }
+    if (only) {
+        if (seeds + findings == 0) {
+            std::fprintf(stderr, "fuzz_replay: no seeds or findings for %s\n", only->name);
+            return 1;
+        }
+        std::printf("fuzz_replay: %zu seeds and %zu findings replayed over %s\n", seeds, findings, only->name);
+        return 0;
+    }
     std::printf("fuzz_replay: %zu seeds and %zu findings replayed over %zu targets\n", seeds, findings,
                 fuzz::targets().size());
     return 0;
